First-login plug-ins come out in the wrong order when one of them depends on a dependency cycle without belonging to it. Such a plug-in can be placed ahead of the plug-in it needs, just because its identifier sorts earlier, so its setup may run before its prerequisite. Only dependencies between members of the same cycle should ever give way within a group; the members of a cycle should still be settled by identifier. While sorting, ask each plug-in for its identifier and dependencies once, so that a plug-in whose answers vary between calls cannot upset the order.

The ordering works in rounds. In each round, `dependencyOrder` looks for the first plug-in in the group that needs nothing still waiting there, moves it to the result and repeats. When no plug-in qualifies, the code sets `ready = group.begin()` with the comment "a cycle: take the first". That fallback assumes that the first waiting plug-in belongs to the cycle, and this is where the ordering goes wrong.

A round without a ready plug-in proves that there is a cycle somewhere in the group, but it does not prove that the first plug-in is part of it. A plug-in that merely depends on a cycle member is blocked too. If its identifier sorts before those of the cycle members, it stands at the front of the group and is released ahead of its own dependency. The declared order of this facility is that a plug-in comes after the plug-ins it depends on within its group, with identifiers deciding only ties and cycles, so this result is a bug.

Take three plug-ins with the identifiers `a.One`, `b.Two` and `c.Three`, where `a.One` needs `b.Two`, and `b.Two` and `c.Three` need each other. At present, the first round finds nothing ready and takes `a.One`. The second round is still blocked and takes `b.Two`, and then `c.Three` follows. The order is `a.One`, `b.Two`, `c.Three`, so `a.One` runs before the plug-in it needs, although nothing forces that.

The right choice in a blocked round is a plug-in whose needs, followed all the way through, all lead back to it. Such a plug-in sits in a cycle that waits for nothing outside itself, so releasing it gives up only dependencies within that cycle. `neededBy` collects what one plug-in needs, directly or through others, and `firstOfClosedCycle` returns the first position for which every needed plug-in also needs it back.

With the same three plug-ins, `a.One` reaches `b.Two` and `c.Three`, but neither of them reaches `a.One`, so it is passed over. `b.Two` reaches `c.Three` and itself, and `c.Three` reaches `b.Two`, so `b.Two` is taken. In the next round `a.One` no longer has a waiting dependency and stands first, so it is ready. The order becomes `b.Two`, `a.One`, `c.Three`. The only dependency that gives way is the one of `b.Two` on `c.Three`, which lies inside the cycle.

A closed cycle always exists in a blocked round. Every waiting plug-in then has a need other than itself, the group is finite, and following needs from any of them must eventually arrive at a set of plug-ins that only need each other. The final `return 0` in `firstOfClosedCycle` is therefore unreachable for the groups it is given, and it is there only so that the function has a value on every path.

I also considered dropping the separate search for a ready plug-in, because one that needs nothing trivially satisfies the closed-cycle condition as well. That would change results which are fine today. If `a.One` and `b.Two` need each other and `c.Three` is independent, the present code releases `c.Three` first, because it is ready, and a merged search would release `a.One` first. Keeping the ready search and replacing only the fallback leaves that order alone. For the same reason I do not prefer the smallest cycle: group order stays the tie-breaker.

A plain cycle also keeps its order. If `a.One` needs `b.Two`, `b.Two` needs `c.Three` and `c.Three` needs `a.One`, all three reach each other, so the fallback still picks `a.One`. After that `c.Three` is ready and then `b.Two`, which gives `a.One`, `c.Three`, `b.Two` under both the present and the new lines.

Reachability brings a second requirement: the answers must not change while they are being evaluated. Today both the `stable_sort` comparison and the ready search call into plug-in code over and over, through `identifierOf` and `dependsOn`. If a plug-in names itself in one call and throws in the next, `identifierOf` turns the second answer into an empty string, and the sort is given an inconsistent comparison. I therefore read the identifier and the dependencies of each plug-in once at the start of `HXFirstLoginSortPlugins` and keep them beside the object in `Waiting`. `mustRunFirst` is already asked once per plug-in there, so it stays a direct call.

To read the dependencies as a list, I move the guarded query out of `dependsOn` into `dependenciesOf`, where an unimplemented or throwing query gives an empty list. `dependsOn` then searches that list and keeps its signature and its answers, which matters for any code that relates two plug-ins directly. The comment on `identifierOf` says that it is called from inside the sort's comparison, which stops being true, so it needs new wording. An exception would still abandon the ordering, so the guard itself has to stay.

A plug-in that depends on itself is still not blocked by that, because the ready search leaves out the candidate's own object by comparing the `plugin` pointers as before. In `neededBy` a self-dependency only marks the plug-in's own position, and that trivially satisfies the condition that it be needed back. The two groups are still ordered separately, so a must-run-first plug-in remains ahead of the others even when it depends on one of them. The extra walk is costly only in relation to the group size and happens only in blocked rounds, which is acceptable for the handful of plug-ins a folder probably holds.

A test should pin down the order `b.Two`, `a.One`, `c.Three` for the first example, ideally from several input orders, since sorting by identifier has to make them all equal. It should also cover a longer chain leading into a cycle, the plain three-member cycle with its present order, and an independent plug-in next to a cycle. A fake plug-in that counts its calls can show that one sort asks for `pluginIdentifier` and `pluginDependencies` once each. The same cycle cases are worth repeating with plug-ins that all must run first, because both groups go through `dependencyOrder`.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -122,8 +123,8 @@
     return files;
 }
 
-// Called from inside the sort's comparison, where an exception would abandon the whole ordering; a
-// failure therefore becomes an empty identifier.
+// An exception let through here would abandon the whole ordering; a failure therefore becomes an
+// empty identifier.
 std::string identifierOf(const HXFirstLoginConfiguration& plugin) {
     try {
         return plugin.pluginIdentifier();
@@ -133,40 +134,84 @@
 }
 
 // Both an unimplemented and a throwing dependency query count as no dependencies.
+std::vector<std::string> dependenciesOf(const HXFirstLoginConfiguration& plugin) {
+    try {
+        return plugin.pluginDependencies().value_or(std::vector<std::string>{});
+    } catch (...) {
+        return {};
+    }
+}
+
 bool dependsOn(const HXFirstLoginConfiguration& a, const std::string& identifier) {
-    std::optional<std::vector<std::string>> dependencies;
-    try {
-        dependencies = a.pluginDependencies();
+    const auto dependencies = dependenciesOf(a);
+    return std::find(dependencies.begin(), dependencies.end(), identifier) != dependencies.end();
+}
+
+bool mustRunFirst(const HXFirstLoginConfiguration& plugin) {
+    try {
+        return plugin.mustRunFirst().value_or(false);
     } catch (...) {
         return false;
     }
-    return dependencies && std::find(dependencies->begin(), dependencies->end(), identifier) != dependencies->end();
-}
-
-bool mustRunFirst(const HXFirstLoginConfiguration& plugin) {
-    try {
-        return plugin.mustRunFirst().value_or(false);
-    } catch (...) {
-        return false;
-    }
-}
-
-// Each plug-in after those of `group` it depends on; ties and cycles by the
-// group's order.
-std::vector<HXFirstLoginPlugin> dependencyOrder(std::vector<HXFirstLoginPlugin> group) {
+}
+
+// A plug-in waiting for its place, with its answers read once, so that the whole ordering rests on
+// the same ones.
+struct Waiting {
+    HXFirstLoginPlugin plugin;
+    std::string identifier;
+    std::vector<std::string> dependencies;
+
+    bool needs(const Waiting& other) const {
+        return std::find(dependencies.begin(), dependencies.end(), other.identifier) != dependencies.end();
+    }
+};
+
+// Marks the plug-ins of `group` that the one at `start` needs, directly or through others.
+std::vector<bool> neededBy(const std::vector<Waiting>& group, std::size_t start) {
+    std::vector<bool> needed(group.size());
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+        const Waiting& current = group[pending.back()];
+        pending.pop_back();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (needed[i] || !current.needs(group[i])) continue;
+            needed[i] = true;
+            pending.push_back(i);
+        }
+    }
+    return needed;
+}
+
+// For a group in which every plug-in is blocked: the first one that is needed back by everything it
+// needs. Its cycle waits for nothing outside itself, while a plug-in that only depends on a cycle
+// is passed over.
+std::size_t firstOfClosedCycle(const std::vector<Waiting>& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const auto needed = neededBy(group, i);
+        bool closed = true;
+        for (std::size_t j = 0; j < group.size() && closed; ++j) closed = !needed[j] || neededBy(group, j)[i];
+        if (closed) return i;
+    }
+    return 0;  // not reached: a blocked group always holds such a cycle
+}
+
+// Each plug-in after those of `group` it depends on, except within a cycle;
+// ties and cycles by the group's order.
+std::vector<HXFirstLoginPlugin> dependencyOrder(std::vector<Waiting> group) {
     std::vector<HXFirstLoginPlugin> ordered;
     while (!group.empty()) {
         // Takes the first plug-in that needs nothing still waiting in the group. With A, B, C
         // where A needs C, the rounds take B, then C, then A. Leaving out the candidate itself
         // keeps a self-dependency from blocking it. Dependencies outside the group are not seen
         // here and hold nothing back.
-        auto ready = std::find_if(group.begin(), group.end(), [&](const HXFirstLoginPlugin& candidate) {
-            return std::none_of(group.begin(), group.end(), [&](const HXFirstLoginPlugin& other) {
-                return other != candidate && dependsOn(*candidate, identifierOf(*other));
+        auto ready = std::find_if(group.begin(), group.end(), [&](const Waiting& candidate) {
+            return std::none_of(group.begin(), group.end(), [&](const Waiting& other) {
+                return other.plugin != candidate.plugin && candidate.needs(other);
             });
         });
-        if (ready == group.end()) ready = group.begin();  // a cycle: take the first
-        ordered.push_back(*ready);
+        if (ready == group.end()) ready = group.begin() + static_cast<std::ptrdiff_t>(firstOfClosedCycle(group));
+        ordered.push_back(ready->plugin);
         group.erase(ready);
     }
     return ordered;
@@ -201,13 +246,14 @@
 // Sorts by identifier first, so that dependencyOrder, which falls back on the incoming order,
 // settles ties and cycles by identifier.
 void HXFirstLoginSortPlugins(std::vector<HXFirstLoginPlugin>& plugins) {
-    std::stable_sort(plugins.begin(), plugins.end(), [](const HXFirstLoginPlugin& a, const HXFirstLoginPlugin& b) {
-        return identifierOf(*a) < identifierOf(*b);
-    });
-    std::vector<HXFirstLoginPlugin> first, rest;
+    std::vector<Waiting> waiting;
+    for (const auto& plugin : plugins) waiting.push_back({plugin, identifierOf(*plugin), dependenciesOf(*plugin)});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.identifier < b.identifier; });
+    std::vector<Waiting> first, rest;
     // The groups are ordered separately, so a dependency across them moves nothing: a
     // must-run-first plug-in stays ahead even of one it depends on.
-    for (auto& plugin : plugins) (mustRunFirst(*plugin) ? first : rest).push_back(plugin);
+    for (auto& entry : waiting) (mustRunFirst(*entry.plugin) ? first : rest).push_back(std::move(entry));
     plugins = dependencyOrder(std::move(first));
     for (auto& plugin : dependencyOrder(std::move(rest))) plugins.push_back(std::move(plugin));
 }
